The table of framing cases in the AnswerFramer test promises pieces cut anywhere, but feeds each stream only with the cuts written into its row. A framer that fails at another cut would pass, although the network decides where answers break.

Please have every row also checked with its bytes cut into equal pieces, from one byte at a time up to the whole stream at once. The outcome should not depend on the cut, and a failure should name the piece size. Also cover a lone CR inside a line, the terminator's first byte inside an answer, and a bad frame arriving byte by byte after a good one.

The opening comment of this test promises "pieces cut anywhere", but the table does not deliver that. Each row carries a `pieces` list, and `framing()` feeds exactly those pieces. A row therefore proves that the framer survives the cuts its author thought of, and says nothing about the others. AnswerFramer exists because the endpoint hands over whatever the network delivered at once, so the cut is the one input nobody controls.

The terminator row shows the gap well. Its stream is `one`, the two terminator bytes, `two`, and the two terminator bytes again, 10 bytes in total. Today it arrives as three pieces of 4, 5 and 1 bytes, so both terminators are split down the middle. The same stream in pieces of 3 puts the whole first terminator and the `t` of the next answer into the second piece, and no row feeds this stream that way. The expected answers are still `one` and `two`.

The obvious fix is to write more rows with other cuts, but that repeats the same stream with the same expectations and still covers only hand-picked positions. The row already holds everything I need, because joining its pieces gives the stream. So I add a second test function, `framingHoweverCut()`, whose data function simply calls `framing_data()`. A row added to the table later is then checked in both ways without further work.

For the cuts I take equal pieces of every size from 1 up to the length of the stream. Size 1 puts a boundary after every byte, and the largest size delivers everything at once. The sizes in between mix the end of one answer with the start of the next at varying offsets. Trying every subset of cut positions would be more thorough, but it grows exponentially with the stream length. Random cuts would make a failure hard to repeat. The equal sizes are few and deterministic.

Not everything in a row is independent of the cut, and I have to respect that. The row with a line beyond the bound expects `T10`, because its first piece holds 10 characters and no line feed. Delivered as one piece of 17 bytes, the same stream contains a complete 13-character line, so the size reported there is probably 13. The header describes `bytes` as the size as far as known, so a varying number is legitimate and must not fail the test.

I therefore compare only the kinds of the problems in the new function. It keeps the letters of the `problems` column and ignores the digits, so `T10` becomes `T`. This still pins that an oversized answer is reported once and not once per piece, which matters most when it trickles in. The exact byte counts stay checked in `framing()`, where the cut is fixed and the number is well defined.

The state at the end of the stream should not depend on the cut either, so I check it as well. `inAnswer()` must be true exactly when `leftAtEnd` is greater than 0, since both say that part of an answer is in hand. `outOfStep()` must be true exactly when the row expects a bad header: the oversized answers in the table arrive with their end, after which the framer is in step again. Both checks come before `end()`, because that call empties the framer.

A loop over sizes inside one row has a practical drawback. A plain `QCOMPARE` would name the row but not the piece size, and that size is the first thing anyone needs for reproducing a failure. I use `QVERIFY2` with a message such as "pieces of 3 bytes" instead. This gives up the printed difference between the two values, but with the row and the size known, the case is easy to run again.

Two further rows are worthwhile because they contain bytes that look like the end of an answer but are not. For line framing, a CR is dropped only before the LF, so `a\r` followed by `b\n` must give `a\rb`. A framer that strips a CR at the end of a piece would lose it. For terminator framing, the byte `\x03` followed by `b` is not the terminator, so it belongs to the answer. Its expected value is written as two adjacent literals, because `b` is a hexadecimal digit and would otherwise be read into the escape.

The bound needs some care, as `framing()` computes it inline as 8, plus 2 for length framing. The new function needs the same values, or the row's expectations would no longer hold. I move the calculation into a small helper, `boundOf()`, which returns 10 for `AnswerFraming::Length` and 8 otherwise. `framing()` uses it too, so it passes the same bounds as before and the two functions cannot drift apart.

`answersBefore` is the one value that should change with the cut. The present check feeds a good frame and the header of an oversized one in a single piece and expects 1, because the answer `a` stands before the problem in that same feed. The header defines the number as the answers of the same feed. If those 41 bytes arrive one at a time, `a` is returned by an earlier call, and the problem must carry 0. I add that case beside the existing one, together with the check that the framer is out of step and still in an answer.

All of this stays within the test, and the framer itself is untouched. The expectations rest on the contract in its header and on the rows already there. I leave out cases where that contract does not settle the result, such as the exact size reported for an oversized answer with a two-byte terminator. The opening comment now also says that each row is tried in every piece size.

@@ -1,10 +1,31 @@
-// The framer's corner cases: pieces cut anywhere, several answers in one piece, answers beyond
-// the bound, a header that is no header, and what an ended connection leaves.
+// The framer's corner cases: pieces cut anywhere (each row of the table is also tried in every
+// piece size), several answers in one piece, answers beyond the bound, a header that is no
+// header, and what an ended connection leaves.
 #include "socket/AnswerFramer.h"
 
 #include <QTest>
 
 Q_DECLARE_METATYPE(AnswerFraming)
+
+namespace {
+
+// The bound the rows of the table are written for.
+qint64 boundOf(AnswerFraming framing)
+{
+    return framing == AnswerFraming::Length ? 10 : 8;
+}
+
+// The same bytes in pieces of the given size; the last piece may be shorter.
+QStringList recut(const QStringList &pieces, qsizetype size)
+{
+    const QString all = pieces.join(QString());
+    QStringList cut;
+    for (qsizetype at = 0; at < all.size(); at += size)
+        cut += all.mid(at, size);
+    return cut;
+}
+
+} // namespace
 
 class TestAnswerFramer : public QObject
 {
@@ -25,6 +46,8 @@
             << L << "" << QStringList{"O", "K 1\r", "\n"} << QStringList{"OK 1"} << "" << 0;
         QTest::newRow("two lines in one piece, blank line between")
             << L << "" << QStringList{"A\n\r\nB\nC"} << QStringList{"A", "B"} << "" << 1;
+        QTest::newRow("line with a CR that no LF follows")
+            << L << "" << QStringList{"a\r", "b\n"} << QStringList{"a\rb"} << "" << 0;
         QTest::newRow("line beyond the bound, the next one whole")
             << L << "" << QStringList{"0123456789", "012\nok\n"} << QStringList{"ok"} << "T10" << 0;
         QTest::newRow("line exactly at the bound")
@@ -32,6 +55,8 @@
         QTest::newRow("terminator split across pieces")
             << T << "\x03\r" << QStringList{"one\x03", "\rtwo\x03", "\r"} << QStringList{"one", "two"} << ""
             << 0;
+        QTest::newRow("terminator's first byte inside an answer")
+            << T << "\x03\r" << QStringList{"a\x03", "b\x03\r"} << QStringList{"a\x03" "b"} << "" << 0;
         QTest::newRow("length: header and body in pieces, CR LF header")
             << N << "" << QStringList{"Content-Len", "gth: 5\r\n\r\nhel", "lo"} << QStringList{"hello"} << ""
             << 0;
@@ -56,7 +81,7 @@
         QFETCH(QString, problems);
         QFETCH(int, leftAtEnd);
 
-        AnswerFramer framer(framing, terminator, 8 + (framing == AnswerFraming::Length ? 2 : 0));
+        AnswerFramer framer(framing, terminator, boundOf(framing));
         QStringList got;
         QString said;
         for (const QString &piece : pieces) {
@@ -69,6 +94,45 @@
         QCOMPARE(said, problems);
         QCOMPARE(framer.end(), qint64(leftAtEnd));
         QCOMPARE(framer.end(), qint64(0)); // emptied for the next connection
+    }
+
+    // The same rows in pieces of every size, from single bytes to all at once. Of the problems
+    // only the kinds count: the size known of an oversized line depends on the cut.
+    void framingHoweverCut_data() { framing_data(); }
+
+    void framingHoweverCut()
+    {
+        QFETCH(AnswerFraming, framing);
+        QFETCH(QString, terminator);
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, problems);
+        QFETCH(int, leftAtEnd);
+
+        QString kinds;
+        for (const QChar c : problems) {
+            if (c.isLetter())
+                kinds += c;
+        }
+        const qsizetype total = pieces.join(QString()).size();
+        for (qsizetype size = 1; size <= total; ++size) {
+            AnswerFramer framer(framing, terminator, boundOf(framing));
+            QStringList got;
+            QString said;
+            const QStringList cut = recut(pieces, size);
+            for (const QString &piece : cut) {
+                const AnswerFramer::Result r = framer.feed(piece);
+                got += r.answers;
+                for (const auto &p : r.problems)
+                    said += p.kind == AnswerFramer::Problem::TooLarge ? "T" : "H";
+            }
+            const QByteArray where = "pieces of " + QByteArray::number(size) + " bytes";
+            QVERIFY2(got == answers, where.constData());
+            QVERIFY2(said == kinds, where.constData());
+            QVERIFY2(framer.inAnswer() == (leftAtEnd > 0), where.constData());
+            QVERIFY2(framer.outOfStep() == kinds.contains("H"), where.constData());
+            QVERIFY2(framer.end() == leftAtEnd, where.constData());
+        }
     }
 
     // After a bad frame the framer says whether it still knows where the next answer begins,
@@ -87,6 +151,15 @@
         QCOMPARE(r.problems.size(), 1);
         QCOMPARE(r.problems.first().answersBefore, 1);
         QVERIFY(skipping.outOfStep() && skipping.inAnswer());
+        // The same bytes one at a time: the answer came with an earlier piece and is not counted.
+        AnswerFramer trickled(N, {}, 10);
+        const QStringList trickle = recut(QStringList{"Content-Length: 1\n\naContent-Length: 99\n\n0"}, 1);
+        QList<AnswerFramer::Problem> problems;
+        for (const QString &piece : trickle)
+            problems += trickled.feed(piece).problems;
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.first().answersBefore, qsizetype(0));
+        QVERIFY(trickled.outOfStep() && trickled.inAnswer());
         // A length that is no number: its body would be read as the next header.
         AnswerFramer unreadable(N, {}, 10);
         QCOMPARE(unreadable.feed("Content-Length: -1\n\n").problems.size(), 1);
